In the 5-Tone list dialog, a value can only be entered one cell at a time. Setting up several similar encode or decode entries therefore means retyping codes and tags and stepping lists and flags again in each row. Ctrl+C, Ctrl+X and Ctrl+V do nothing useful on the grids.

Please make the grids work with the clipboard. Ctrl+C copies the current cell and Ctrl+Shift+C the whole entry. Ctrl+X cuts a code or tag. Ctrl+V pastes single values, whole entries or several lines, including plain text from a spreadsheet. A value that a column cannot take must leave its cell alone.

The grids accept input in two ways today. A code or tag goes through the editor, which `BeginCellEdit` opens with a limit and a filter, and a list or flag column is stepped with Space or a double click. Both work on exactly one cell. If Encode 3 should differ from Encode 1 only in its code, I still have to type the tag again and step through each remaining column.

The clipboard keys have no meaning on a grid. `OnGridKeyPress` returns as soon as `VK_CONTROL` is held, so Ctrl+V never becomes text, and that is right because it is not a character. In `PreTranslateMessage` the branch for a focused grid starts with `VK_RETURN` and nothing before it looks at Ctrl. The natural place for the new keys is therefore the top of that branch. It runs only when the grid itself has the focus, so while the cell editor is open its own handling of these keys is untouched.

The header cannot gain members for this, and it does not need any. The logic that turns entries into text and back only needs the grid's description, a `Binding` and an entry number, so it fits as free functions next to `IsTyped`. `PreTranslateMessage` then finds the current cell, calls them and redraws with `ShowCell`.

The first question is what a cell looks like as text. Codes, tags and lists can use `PageText`, which is what the cell shows. A flag is different because it shows a check mark, and I cannot rely on its page text saying anything useful. I copy flags as "1" and "0", which are also easy to write in a spreadsheet column.

The second question is the shape of the text. One entry becomes one line with a tab between its columns, which is the plain text form that spreadsheets exchange. On paste, a line with tabs is read as an entry starting at the first column after the label, wherever the current cell stands. A line without tabs is a single value for the current column. Spreadsheets instead start a block at the current cell, but then an entry copied while the cursor is on the tag column would land shifted by one column unless the user first moved back. I prefer that a copied entry always lands in its own columns.

Several lines go into successive entries from the current one down, and lines past the last entry are dropped. The bound is `firstEntry + entries`, so pasting three lines at STUN fills STUN, KILL and REVIVE. Starting at KILL, the third line has nowhere to go and is ignored.

For typed columns a pasted value has to obey the same rules as a typed one. The test for a character now stands inside `OnGridKeyPress`, as `key < 0x20` plus `CFilterEdit::Accepts` with the filter chosen by `BindKind::Dial`, and the same filter choice is repeated in `BeginCellEdit`. I move both into small helpers so that typing and pasting cannot drift apart. A value that is longer than `maxLength`, or that holds one refused character, is not stored at all. Trimming it would store a code that nobody entered, which is worse than leaving the old one.

Letter case needs a decision. The binding kinds describe a text cell as upper case, and the code filter is described as digits and A-E, so I convert pasted characters to upper case before checking them. Pasting "12a4" into a code column then stores "12A4", while "12F4" is refused because F is not in the filter's set. The consequence is that a tag which somehow holds lower-case letters comes back in upper case. I still have to check whether the editor itself converts case the same way.

For list and flag columns I do not write the field directly. The grid's `cycle` function is already how these cells change, and any rule it carries should probably hold for a paste too. So I first make sure the text is one the column offers, then step until `CellToText` equals it, for at most as many steps as the list has choices. For a clear flag and a pasted "1", the cell reads "0", one step makes it "1", and the loop ends. Pasting "yes" on a flag fails the first check, so no step happens. Checking first matters, because otherwise an unknown text would walk the whole list for nothing.

Empty values need care as well. A code or tag may be empty, and within an entry two neighbouring tabs carry that without trouble. A single empty cell would copy as an empty string, which cannot be told apart from a clipboard without text. I put a lone line break on the clipboard in that case. When splitting, one empty part after the last line break is discarded, so "\n" is one empty line and empties the cell, while an empty clipboard gives no lines and changes nothing. Carriage returns are removed first, so Windows line ends work. Ctrl+X uses the same rule: it copies, then pastes a single empty line into the cell. On a list or flag cell it does nothing, because there is no empty choice to leave behind.

Marking the data as changed follows what is already there: `CDataEdit` marks when what a save writes has changed. One object spans the whole paste, so intermediate steps through a list do not count by themselves. Pasting a value over an identical one should therefore leave `g_bModified` as it was.

Columns are matched by position, so an encode entry can be pasted into the decode grid. The code and tag line up there, and later values are stored only where the decode column offers the same text. On the STUN/KILL/REVIVE grid only the first value is used, because `std::min` limits the count to the one column it has. After a paste I rewrite every cell under the headings, since several rows may have changed. Doing this between `SetRedraw(FALSE)` and `SetRedraw(TRUE)` redraws once and widens columns to their new texts.

One state deserves attention. The program may leave the current cell on a heading or a row label, where `ColumnOf` gives null or `EntryOf` gives -1. The keys then have no cell to act on, so they are taken and nothing happens.

The tests should pin down the following behaviour. Ctrl+Shift+C on one encode entry and Ctrl+V on another makes both rows show the same texts and check marks, whichever column is current. "123\n456\n" pasted on a decode code column fills two successive entries. A code containing F, an overlong tag and an unknown list text each leave their cell alone while valid neighbours in the same line are stored. Ctrl+X empties a code, and pasting it elsewhere restores it there. Pasting identical values does not mark the data changed, and Space, Enter and ordinary typing behave as before.

@@ -1,7 +1,17 @@
 #include "pages/fivetone/five_tone_list_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/data_edit.h"
 #include "model/five_tone_fields.h"
@@ -17,6 +27,11 @@
 // A-E, an F ends a code) and tags (letters, digits and blanks) are typed into
 // the editor; Space or a double click steps a list or flag column as the
 // entries' lists do.
+//
+// The clipboard holds cells as plain text: an entry is a line, its columns (in
+// the order of these tables) are separated by tabs. Ctrl+C copies the current
+// cell, Ctrl+Shift+C its whole entry, Ctrl+X cuts a code or a tag, and Ctrl+V
+// pastes from the current entry down.
 const Binding kEncodeColumns[] = {
     Dial(1, kEncodeCode, kCodeLength),
     Text(2, kEncodeAlias, kAliasLength).With(kBindBlank),
@@ -42,6 +57,12 @@
 constexpr int kCodeFilter = 2;  // digits and A-E
 constexpr int kTagFilter = 6;   // letters, digits and blank
 
+// A flag on the clipboard: its cell shows a check mark, no text.
+constexpr const char* kClipFlagOn = "1";
+constexpr const char* kClipFlagOff = "0";
+// One empty line: pasted, it empties a code or a tag (an empty clipboard changes nothing).
+constexpr const char* kClipEmptyCell = "\n";
+
 CEditModel& M() { return TheModel(); }
 bool HeldDown(int vk) { return GetKeyState(vk) < 0; }
 bool CycleEncode(int entry, int column) { return M().fiveToneEncode.CycleField(entry, column); }
@@ -82,6 +103,93 @@
 }
 
 bool IsTyped(const Binding* b) { return b && (b->kind == BindKind::Text || b->kind == BindKind::Dial); }
+
+// The editor's filter for a typed column, and whether the column takes a character.
+int FilterOf(const Binding& b) { return b.kind == BindKind::Dial ? kCodeFilter : kTagFilter; }
+bool TakesKey(const Binding& b, UINT key) { return key >= 0x20 && CFilterEdit::Accepts(FilterOf(b), key); }
+
+// ---- the clipboard ----------------------------------------------------------
+
+// A cell as the clipboard holds it: the text it shows, or the mark of a flag.
+std::string CellToText(const FiveToneListGrid& g, const Binding& b, int entry) {
+  if (b.kind == BindKind::Check) return b.field.Get(M(), entry) ? kClipFlagOn : kClipFlagOff;
+  return PageText(g.columns, b, entry);
+}
+
+// A whole entry: its cells with tabs between them.
+std::string EntryToText(const FiveToneListGrid& g, int entry) {
+  std::string line;
+  for (const Binding& b : g.columns) {
+    if (&b != &g.columns.front()) line += '\t';
+    line += CellToText(g, b, entry);
+  }
+  return line;
+}
+
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text.empty() ? std::string(kClipEmptyCell) : text));
+}
+
+// The parts of a text between the separators; one part when it has none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a list or flag column has the value among those it steps through.
+bool OffersText(const Binding& b, const std::string& value) {
+  if (b.kind == BindKind::Check) return value == kClipFlagOn || value == kClipFlagOff;
+  return std::ranges::any_of(b.list->choices, [&value](const Choice& choice) { return std::string(choice.text) == value; });
+}
+
+// Stores a pasted value into one cell. A value the column cannot take (too long,
+// a character its editor refuses, no choice of its list) leaves the cell as it is.
+void PasteCell(const FiveToneListGrid& g, const Binding& b, int entry, std::string value) {
+  if (IsTyped(&b)) {
+    // Codes and tags are upper case.
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (value.size() > static_cast<std::size_t>(b.maxLength)) return;
+    if (!std::ranges::all_of(value, [&b](unsigned char c) { return TakesKey(b, c); })) return;
+    b.text.set(M(), entry, value);
+    return;
+  }
+  if (!g.cycle || !OffersText(b, value)) return;
+  // Stepped to the value as Space would, once round the list at most.
+  const std::size_t steps = std::size(b.list->choices);
+  for (std::size_t i = 0; i < steps && CellToText(g, b, entry) != value; ++i) {
+    if (!g.cycle(entry, b.id)) return;
+  }
+}
+
+// Pastes a text line by line into the entries from `entry` down; lines beyond
+// the grid's last entry are dropped. A line with tabs is an entry and fills the
+// columns from the first one; a line without is a value of the current column.
+void PasteLines(const FiveToneListGrid& g, const Binding& current, int entry, std::string text) {
+  std::erase(text, '\r');
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  // The break that ends the last line begins no further one.
+  if (lines.back().empty()) lines.pop_back();
+  const CDataEdit edit;
+  for (const std::string& line : lines) {
+    if (entry >= g.firstEntry + g.entries) break;
+    const std::vector<std::string> values = SplitAt(line, '\t');
+    if (values.size() == 1) {
+      PasteCell(g, current, entry, line);
+    } else {
+      const std::size_t count = std::min(values.size(), g.columns.size());
+      for (std::size_t i = 0; i < count; ++i) PasteCell(g, g.columns[i], entry, values[i]);
+    }
+    ++entry;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +295,7 @@
   // The entry of the row the grid shows as current, whichever way it got there.
   const Binding* b = ColumnOf(grid, grid ? grid->GetCol() : -1);
   if (!IsTyped(b) || EntryOf(grid, grid->GetRow()) < 0) return;
-  m_edit.Begin(*grid, this, text, b->maxLength, b->kind == BindKind::Dial ? kCodeFilter : kTagFilter);
+  m_edit.Begin(*grid, this, text, b->maxLength, FilterOf(*b));
 }
 
 void CFiveToneListDlg::StepCurrentCell() {
@@ -223,11 +331,12 @@
   CMSFlexGrid* grid = GridOfWindow(pHeader->hwndFrom);
   if (!grid) return;
   m_pActiveGrid = grid;
+  // With Ctrl a letter is a clipboard key (PreTranslateMessage), not text.
   if (HeldDown(VK_CONTROL) || HeldDown(VK_BACK)) return;
   const Binding* b = ColumnOf(grid, grid->GetCol());
   if (!IsTyped(b)) return;
   const UINT key = static_cast<unsigned short>(reinterpret_cast<NMGRIDKEY*>(pHeader)->keyAscii);
-  if (key < 0x20 || !CFilterEdit::Accepts(b->kind == BindKind::Dial ? kCodeFilter : kTagFilter, key)) return;
+  if (!TakesKey(*b, key)) return;
   BeginCellEdit(std::string(1, static_cast<char>(key)));
   if (m_edit.IsEditing()) m_edit.SetSel(1, 1);
 }
@@ -237,7 +346,34 @@
   const auto vk = static_cast<UINT>(pMsg->wParam);
   CMSFlexGrid* grid = GridOfWindow(pMsg->hwnd);
   if (grid && CWnd::GetFocus() == grid) {
-    const bool typed = IsTyped(ColumnOf(grid, grid->GetCol()));
+    const Binding* column = ColumnOf(grid, grid->GetCol());
+    const bool typed = IsTyped(column);
+    if (keyDown && HeldDown(VK_CONTROL) && (vk == 'C' || vk == 'X' || vk == 'V')) {
+      const FiveToneListGrid& g = *GridOf(grid);
+      const int entry = EntryOf(grid, grid->GetRow());
+      // On a heading or a label there is nothing to copy or to paste into.
+      if (!column || entry < 0) return TRUE;
+      m_pActiveGrid = grid;
+      if (vk == 'C') {
+        CopyToClipboard(HeldDown(VK_SHIFT) ? EntryToText(g, entry) : CellToText(g, *column, entry));
+        return TRUE;
+      }
+      if (vk == 'X') {
+        // A list or a flag has no empty state to be left in.
+        if (!typed) return TRUE;
+        CopyToClipboard(CellToText(g, *column, entry));
+        PasteLines(g, *column, entry, kClipEmptyCell);
+      } else {
+        PasteLines(g, *column, entry, QGuiApplication::clipboard()->text().toStdString());
+      }
+      // A paste may reach any column of the entries below.
+      grid->SetRedraw(FALSE);
+      for (long r = HeadingRows(g.id); r < grid->GetRows(); ++r) {
+        for (long c = 1; c < grid->GetCols(); ++c) ShowCell(*grid, r, c);
+      }
+      grid->SetRedraw(TRUE);
+      return TRUE;
+    }
     if (keyDown && vk == VK_RETURN) {
       m_pActiveGrid = grid;
       if (typed) BeginCellEdit(grid->GetText());
